The opening comment of the reference text source says that the writers build their text right to left, but they do not. Row digits are collected in a scratch array and reversed, column letters need separate cases for one and two letters, and the column, row and cell writers each terminate their own text. Only the cell writer checks that the text fits. Please make the writers work as described, with one shared rule for handing over a finished text, whole or empty. Every text and returned length must stay as it is today, because dialogs, charts and printing rely on them.

The opening comment promises writers that work right to left into small fixed buffers. The helpers do something else. `WriteColumnLetters` stores the first letter at `out[0]` and the second at `out[1]`, so it runs left to right. `WriteDecimal` gets its digits lowest first, parks them in `digits[12]`, and then copies them to `out` in reverse. A reader who trusts the comment is misled about the one thing it says of the writers.

The mismatch is more than wording, because the left-to-right order is what makes the helpers awkward. Division by 10 yields the last digit of a number first, and `column % 26` yields the last letter of a column first. Writing forwards therefore forces a second array and a reversing loop for numbers, and a separate branch for columns below 26. If the text grows from its end towards its start, each character can go straight to its final place.

The second awkwardness is how a text is finished. Both helpers take a bare `char*` and return a count, so every caller has to carry a length and place the terminator itself. `ColumnLetters` and `RowNumberText` do this with the same conditional expression and the same `text[length] = '\0'`. `RefToText` does it a third time, after a `memcpy`. Only `RefToText` compares the length with the size of the destination; the other two rely on their static arrays being large enough.

I want one small class in the anonymous namespace that owns the buffer under construction. `ReferenceWriter` holds `kCellRefTextSize` bytes and an index, `m_start`, which begins at the last byte and moves down by one for each character. The array starts zeroed and the last byte is never written, so the text always has its terminator. `PrependRow` and `PrependColumn` put their characters in front of what is already there, and `CopyTo` is the only way out.

For rows the loop is the familiar one: take `number % 10`, divide by 10, and stop at zero. It tests after the body, as the present loop does, so at least one digit always appears. The scratch array and the reversing loop are no longer needed, because the lowest digit is placed first and the higher ones land in front of it.

Columns need a little more care, because the letters have no zero digit. After taking `column % 26`, the remaining value is `column / 26 - 1`, and a negative value means that no letter is left. Column 25 gives remainder 25, "Z", and then -1, so the loop stops after one letter. Column 26 gives 0, then 0 again, then -1, which is "AA". Column 255 gives 21, then 8, then -1, which places "V" and then "I" in front of it. These are the letters that the two branches produce today, now without a special case for the short form.

`CopyTo` takes over the rule that `RefToText` applies now. A size of 0 returns 0 and leaves the buffer untouched. A text whose length is not below the size empties the buffer and returns 0. Otherwise the text goes over together with its terminator and its length is returned. The comparison has to remain `length >= size`, since the terminator needs a byte of its own: "$A$1" has length 4, so it is refused for a size of 4 and accepted for a size of 5.

As a full example I take row word 0x3FFF, column 255 and `withDollars` true, with a buffer of 16 bytes. Today the code writes "$", then "IV", then another "$", collects the digits 4, 8, 3, 6, 1, reverses them, and copies "$IV$16384" with length 9. In the new order the digits 4, 8, 3, 6, 1 go to indexes 14 down to 10, "$" goes to 9, "V" and "I" go to 8 and 7, and the last "$" goes to 6. The length is 15 - 6 = 9 and the text is the same.

Mixed references are where a reversed order could go wrong, because the two "$" tests trade places. With row word 0x8004 and column 1, the row bit is set and the column bit is clear, so the present result is "$B5". The new sequence places "5", skips the "$" because `kRefRowRelativeBit` is set, places "B", and adds "$" because `kRefColumnRelativeBit` is clear. Each test must come directly after its own part has been written; if the two were swapped, this input would read "B$5".

Columns off the sheet need no separate exit in `RefToText`. If the range test fails, nothing is prepended, the length is 0, and `CopyTo` copies just the terminator and returns 0. For column 256 and a nonzero size, that is the empty text and the 0 that the early return gives now. `ColumnLetters` and `RowNumberText` keep their own range tests and reach the same empty result, so row 16384 still yields an empty text while row 16383 yields "16384".

I considered correcting only the comment. That would be honest, but it would keep the reversal, the branch and the three terminations. Free functions that take an end pointer and return a new start would also run in the right direction, but each caller would again have to work out the length and the final copy, which is the repetition I want to remove. `std::to_chars` could write the row number, but it writes forwards and does nothing for the letters, so the two parts would still be built by different means.

`Prepend` has no check at run time, so the capacity has to be argued. The longest text is "$IV$16384", and a `static_assert` next to the array ties that literal, terminator included, to `kCellRefTextSize`. The bound holds because `PrependRow` receives either a tested row or a value masked with `kRefRowMask`, and `PrependColumn` is called only after the column has been tested. The single parts are shorter than a full reference, so the array suffices for them as well.

The static buffers in `ColumnLetters` and `RowNumberText` stay, and so does the warning that two calls in one expression share one of them. Giving each call its own storage would change how long a result remains valid, which is a different question. Callers such as the chart objects, which pass their own buffer and its size to `RefToText`, need no change because the signatures are untouched.

A test should pin the edges where the new loops could drift. For columns these are 0, 25, 26 and 255 and the refused values -1 and 256; for rows they are 0, 8, 9 and 16383 and the refused 16384, since row 9 is the first with two digits. For whole references I would cover all four combinations of the relative bits with `withDollars` on, and one case with it off. The size cases for "$A$1" are 0, 4 and 5: the first must leave the buffer untouched, the second must empty it, and the third must return 4.

@@ -1,6 +1,7 @@
 //===- model/reference_text.cpp - A1 reference text and width units -------===//
 //
-// The writers build their text right to left into small fixed buffers; the parsers
+// The writers build their text right to left in a small fixed buffer and copy it
+// out whole, or leave the caller's buffer empty when it does not fit. The parsers
 // read ASCII letters and digits with explicit bounds, so neither a long run of
 // digits nor an unterminated text can take them past 16384 rows, 256 columns or the
 // text's terminator.
@@ -31,33 +32,59 @@
 static_assert(reference_inline::kColumnAbsolute == kRefColumnAbsolute &&
               reference_inline::kRowAbsolute == kRefRowAbsolute);
 
-/// Writes the letters of a valid column at out; returns their count (1 or 2).
-size_t WriteColumnLetters(char* out, int column) {
-    if (column < 26) {
-        out[0] = static_cast<char>('A' + column);
-        return 1;
-    }
-    // Letters have no zero digit, so the first one stands for column / 26 less one. Column 26
-    // gives 1 and 0, "AA"; column 255 gives 9 and 21, "IV".
-    out[0] = static_cast<char>('A' + column / 26 - 1);
-    out[1] = static_cast<char>('A' + column % 26);
-    return 2;
-}
-
-/// Writes the decimal digits of a positive number at out; returns their count.
-size_t WriteDecimal(char* out, int value) {
-    char digits[12];
-    size_t count = 0;
-    // The digits come out lowest first and are reversed below. Testing after the body yields at
-    // least one digit.
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = digits[count - 1 - i];
-    return count;
-}
+/// The text of a reference, or of one part of it, built from its last character to its first.
+/// Division yields the last digit and the last letter first, so each character goes straight to
+/// its final place.
+class ReferenceWriter {
+public:
+    /// Puts one character before the text so far.
+    void Prepend(char c) { m_text[--m_start] = c; }
+
+    /// Puts the letters of a valid column before the text so far.
+    void PrependColumn(int column) {
+        // Letters have no zero digit, so what is left after a letter is column / 26 less one, and
+        // a negative rest means no further letter. Column 26 gives 0 and 0, "AA"; column 255 gives
+        // 21 and then 8, "IV".
+        do {
+            Prepend(static_cast<char>('A' + column % 26));
+            column = column / 26 - 1;
+        } while (column >= 0);
+    }
+
+    /// Puts the 1-based number of a valid row before the text so far.
+    void PrependRow(int row) {
+        int number = row + 1;
+        // Testing after the body yields at least one digit.
+        do {
+            Prepend(static_cast<char>('0' + number % 10));
+            number /= 10;
+        } while (number > 0);
+    }
+
+    /// Copies the text and its terminator to a buffer of size bytes; returns the text's length. A
+    /// text that does not fit gives 0 and, when size > 0, an empty buffer, never a cut-off text.
+    size_t CopyTo(char* buffer, size_t size) const {
+        if (size == 0)
+            return 0;
+        const size_t length = kEnd - m_start;
+        // The terminator needs a byte of its own: "$A$1" has length 4 and is refused for a size
+        // of 4.
+        if (length >= size) {
+            buffer[0] = '\0';
+            return 0;
+        }
+        std::memcpy(buffer, m_text + m_start, length + 1);
+        return length;
+    }
+
+private:
+    static_assert(sizeof("$IV$16384") <= kCellRefTextSize, "the longest reference must fit");
+    static constexpr size_t kEnd = kCellRefTextSize - 1;
+
+    /// Zeroed and never written at kEnd, so the text is always terminated there.
+    char m_text[kCellRefTextSize] = {};
+    size_t m_start = kEnd;
+};
 
 } // namespace
 
@@ -65,42 +92,37 @@
     // Two calls within one expression share this buffer, so both results would show the text
     // written last.
     static char text[4];
-    size_t length = column >= 0 && column < kColCount ? WriteColumnLetters(text, column) : 0;
-    text[length] = '\0';
+    ReferenceWriter writer;
+    if (column >= 0 && column < kColCount)
+        writer.PrependColumn(column);
+    writer.CopyTo(text, sizeof text);
     return text;
 }
 
 const char* RowNumberText(int row) {
     static char text[8];
-    size_t length = row >= 0 && row < kRowCount ? WriteDecimal(text, row + 1) : 0;
-    text[length] = '\0';
+    ReferenceWriter writer;
+    if (row >= 0 && row < kRowCount)
+        writer.PrependRow(row);
+    writer.CopyTo(text, sizeof text);
     return text;
 }
 
 size_t RefToText(char* buffer, size_t size, uint16_t rowWord, int column, bool withDollars) {
-    if (size == 0)
-        return 0;
-    buffer[0] = '\0';
-    if (column < 0 || column >= kColCount)
-        return 0;
-    // The text is built here in full and copied only if it fits, so a short buffer ends up empty
-    // and never holds a cut-off reference.
-    char text[kCellRefTextSize];
-    size_t length = 0;
-    // The bits mark relative parts, so a clear bit earns the "$". Row word 0x8004 with column 1
-    // has a relative row and an absolute column: "$B5".
-    if (withDollars && !(rowWord & kRefColumnRelativeBit))
-        text[length++] = '$';
-    length += WriteColumnLetters(text + length, column);
-    if (withDollars && !(rowWord & kRefRowRelativeBit))
-        text[length++] = '$';
-    length += WriteDecimal(text + length, (rowWord & kRefRowMask) + 1);
-    // The terminator needs a byte of its own: "$A$1" has length 4 and is refused for a size of 4.
-    if (length >= size)
-        return 0;
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return length;
+    ReferenceWriter writer;
+    // A column off the sheet leaves the text empty, and so the buffer too.
+    if (column >= 0 && column < kColCount) {
+        // Each "$" stands before its part, so here it follows it. The bits mark relative parts, so
+        // a clear bit earns the "$". Row word 0x8004 with column 1 has a relative row and an
+        // absolute column: "$B5".
+        writer.PrependRow(rowWord & kRefRowMask);
+        if (withDollars && !(rowWord & kRefRowRelativeBit))
+            writer.Prepend('$');
+        writer.PrependColumn(column);
+        if (withDollars && !(rowWord & kRefColumnRelativeBit))
+            writer.Prepend('$');
+    }
+    return writer.CopyTo(buffer, size);
 }
 
 const char* RefToText(uint16_t rowWord, int column, bool withDollars) {
